The group requests delete_member, add_manager and delete_manager and the topic requests create, add_member and delete_member accept member lists whose ids are not numbers. An imid of "abc" counts as 0, so a topic can gain a member 0, and "12x" counts as 12, so the wrong person can be affected.

When the sender is entitled to make the request, a list with an id that is not a positive whole number, or one cut off inside an id, should be answered 400. Nothing in the group or topic should change, and nobody should be notified. Refusals over rights or a missing group or topic keep their codes and come first.

All six requests get their ids from imidsOf, which collects every imid attribute in the body and passes the text between the quotes to toInt. That helper returns the decimal number a text starts with, and 0 when it starts with none. That is convenient for headers, but for a member list it means that imidsOf has no way to say an entry made no sense. The handlers receive a list of plausible numbers and act on it.

The effect is clearest in topic add_member. Take a topic with members 5 and 6, and let 5 send a body with imid="7" and imid="abc". At present imidsOf gives 7 and 0. Neither is a member yet, so both are pushed into members and added, and the answer is 200. The topic now has a member 0 whom nobody asked for, and the membership notice names him to everyone.

That member 0 also does lasting harm. A notice for a user without an open connection waits until that user next speaks, and those waiting notices are part of what the state file keeps. Since 0 is the user value of a connection nobody has signed in on, no sender ever collects them. Each later event in that topic probably leaves another notice behind.

The second form of the problem is a value that begins with digits. If a topic's owner asks to remove imid="12x", toInt reads 12, and if 12 is a member he is removed and the request succeeds. The sender's text did not name 12 in any dependable way. A wrong removal is worse than a refusal, because the answer gives no hint that the list was misread.

A third form is a list that breaks off. When a value has no closing quote, imidsOf stops and returns the ids found before it, so a truncated list of five looks like a valid list of four. If the quote is missing in the middle, the value runs on to the next quote in the body, and toInt still takes the leading digits. Both cases should count as unreadable too.

I want the reading to be strict in one place and the refusal to be decided in each handler. A small function, imidFrom, uses std::from_chars and accepts a value just when the whole text is consumed, the number fits in int64_t and it is above 0. So "7" gives 7, while "", "abc", "12x", "-5", "0" and an overlong number all give kNoImid, which is 0. I leave toInt alone, because its lenient reading is its documented behaviour and other code probably relies on it.

For carrying the failure out of imidsOf I considered an optional list. It would work, but the handlers for delete_member and the administrators build their vector before the state step and use it again for the notice, so each of them would need a second variable and an unwrapping step. Putting kNoImid in the list keeps the return type and lets a handler ask contains(list, kNoImid), with a helper this file already has. The value 0 already means that there is no user, so I am not giving a new meaning to a usable id.

Dropping unreadable entries silently inside imidsOf would be shorter still, and I reject it. The sender would get 200 for a list of which part was ignored, which is today's confusion in a milder form. These handlers already tend to treat a list as a whole: in group delete_member, for example, one forbidden id refuses the entire request. An unreadable id fits that rule well.

The position of the test matters. In the two group handlers I place it right after the 403 for a sender without rights, and in topic add_member and delete_member after the 404 and 403 tests. A stranger who sends a garbled list therefore gets the same refusal as before. In every handler the test stands before the first change to the members or managers, so a refused request leaves them as they were. The code after the state step already returns early for anything but 200, so no notice goes out.

Creation needs a little more thought, since it has no rights test, but it does have a verification code and a scripted answer. I test the list just before members is built, after those two have had their say. A creation refused with 410 is already counted and uses up a scripted code, and a garbled list behaves the same way. For example, if the next creation is scripted to answer 407 and its list contains imid="abc", the answer is 400 and the 407 is gone. No topic id is drawn, because that happens later.

One existing code does change for garbled input. When the owner names imid="abc" in add_manager or delete_manager, the 0 is not among the members, so the present answer is 404, as if a real person were missing from the group. With the new test the answer is 400. Likewise, a list that mixes a garbled id with a stranger's number gets 400, because the test for readability comes before the loop over the members. I think that is the more useful answer, since a sender cannot correct the stranger's entry with confidence while the list itself is broken.

For well-formed lists nothing changes. The body with imid="7" and imid="8" still gives 7 and 8 in that order, an id given twice is still returned twice, and the element's tag still plays no part. An empty list contains no kNoImid, so it passes the new test and goes on as it does now. A number with leading zeros such as "007" is still read as 7, since from_chars accepts it.

I choose 400 because the neighbouring refusals, such as 403 and 404, follow the HTTP meanings, and there it stands for a request that cannot be understood. I still have to check how the client words an answer code it has no special text for; it probably falls back to a general failure message. The client writes its ids from numbers, so it should rarely if ever meet this answer.

A test should send each of the six requests with one good and one garbled id, and expect 400, an unchanged group or topic and no notice. The values worth covering are an empty one, "abc", "12x", "0", "-5" and a number beyond int64_t, plus a body that ends inside a value. One case should pin the order by sending a garbled list as a non-owner and expecting 403. For creation, the test should also confirm through memberState that topicCreations has grown by one while nextCreateCode is empty.

@@ -1,11 +1,15 @@
 // The member answers: group delete_member, add_manager and delete_manager, the security
 // verification of type 15 and the topic create, add_member, delete_member and set_info answers,
-// each followed by the notice the members get.
+// each followed by the notice the members get. When the sender may make the request, a member list
+// with an id that cannot be read is refused as a whole with 400: the group or topic stays as it
+// is, and nobody is told.
 #include "peer/MemberAnswers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/engine/BaseResponse.h"
@@ -25,7 +29,29 @@
 // this limit.
 constexpr size_t kMaxManagers = 20;
 
-// The imid attributes of every element of a body, in order.
+// The answer to a member list with an entry that cannot be read. The handlers test for it after
+// the refusals that do not depend on the list, and before they change anything.
+constexpr int kUnreadableList = 400;
+
+// What imidsOf puts in the place of an id it cannot read. Nobody has this id: it is also the user
+// of a connection on which no one has signed in.
+constexpr int64_t kNoImid = 0;
+
+// The id an attribute value stands for: decimal digits and nothing else, with a value above 0.
+// Anything else gives kNoImid, such as an empty value, "abc", "12x", "-5" or a number that does
+// not fit. toInt does not serve here, because it takes the number a text starts with and would
+// read "12x" as 12, which may be somebody else.
+int64_t imidFrom(std::string_view value) {
+    int64_t id = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0)
+        return kNoImid;
+    return id;
+}
+
+// The imid attributes of every element of a body, in order, with kNoImid for each one that cannot
+// be read. Callers look for kNoImid before they act on the list.
 std::vector<int64_t> imidsOf(std::string_view body) {
     std::vector<int64_t> ids;
     // The leading space keeps an attribute whose name merely ends in imid from matching. The
@@ -35,11 +61,13 @@
     for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
         const size_t start = at + key.size();
         const size_t end = body.find('"', start);
-        // A value without its closing quote ends the scan; the ids found before it are still
-        // returned.
-        if (end == std::string_view::npos)
+        // A value without its closing quote ends the scan. It counts as an entry that cannot be
+        // read, so that a list cut off in the middle is not taken for a shorter one.
+        if (end == std::string_view::npos) {
+            ids.push_back(kNoImid);
             break;
-        ids.push_back(toInt(body.substr(start, end - start)));
+        }
+        ids.push_back(imidFrom(body.substr(start, end - start)));
     }
     return ids;
 }
@@ -118,6 +146,10 @@
         // The asker first: the list may be empty.
         if (!owner && !admin)
             return 403;
+        // An id that cannot be read is not passed over like the number of somebody outside the
+        // group: the sender meant a person, and there is no telling whom.
+        if (contains(removed, kNoImid))
+            return kUnreadableList;
         // The whole list is checked before anything changes, so one forbidden id refuses the
         // request as a whole. An administrator who names ordinary member 7 and fellow
         // administrator 8 gets 403, and 7 stays in the group. An administrator cannot remove
@@ -169,6 +201,10 @@
         SocialGroup& group = it->second;
         if (group.owner != uid)
             return 403;
+        // Tested before the membership below, which would answer 404 as if a real person were
+        // missing from the group.
+        if (contains(changed, kNoImid))
+            return kUnreadableList;
         // Checked for adding and for removing alike, and before the first change: a single id
         // outside the group answers 404 and leaves the administrators as they were.
         for (int64_t member : changed) {
@@ -281,10 +317,18 @@
         answerTopic(request, *forced, "create");
         return;
     }
+    // The list is judged after the verification code and a scripted refusal. Like a creation
+    // refused with 410, one refused here has been counted and has used up a scripted code, but no
+    // topic id is drawn for it.
+    const std::vector<int64_t> named = imidsOf(body);
+    if (contains(named, kNoImid)) {
+        answerTopic(request, kUnreadableList, "create");
+        return;
+    }
     // The creator comes first whether or not the body names him, and repeated ids are dropped: a
     // body with 7, 5 and 7 sent by user 5 gives the members 5 and 7.
     std::vector<int64_t> members{uid};
-    for (int64_t member : imidsOf(body))
+    for (int64_t member : named)
         if (!contains(members, member))
             members.push_back(member);
     const int64_t tid = peer.withFamily<SocialState>([&](SocialState& s) {
@@ -318,8 +362,13 @@
         // Someone who is not a member gets the same 404 as for a topic that does not exist.
         if (it == s.topics.end() || !contains(it->second.members, uid))
             return 404;
+        // The whole list is tested before the first id goes in, so the readable ids of a refused
+        // list are not added either.
+        const std::vector<int64_t> asked = imidsOf(bodyOf(request));
+        if (contains(asked, kNoImid))
+            return kUnreadableList;
         auto& members = it->second.members;
-        for (int64_t id : imidsOf(bodyOf(request))) {
+        for (int64_t id : asked) {
             // Tested against the list as it grows, so an id given twice is added and reported
             // once.
             if (!contains(members, id)) {
@@ -361,6 +410,10 @@
             return 404;
         if (found->second.owner != uid)
             return 403;
+        // Numbers of people outside the topic are dropped further down, but an id that cannot be
+        // read refuses the request.
+        if (contains(removed, kNoImid))
+            return kUnreadableList;
         // The refusals above are decided on a plain find; the changing lookup is made once the
         // request is known to go through.
         auto it = s.topics.changeFind(tid);
